The match frame benchmark reports only averages over a run. A single slow frame, for example one that stalls while a sprite is first decoded, disappears into the mean of thousands, yet a player sees it as a hitch. We want each successful run to show how its frame times are distributed as well: the median, the 99th percentile and the slowest frame, as ratios to the reference blit like the existing figures. It should also say which frame was the slowest, and what share of frames overran a 60-per-second tick, logic included. The existing counters must keep their names and meaning.

The loop adds each frame's measurements into running totals: `tDraw`, `tPresent`, `tBlit` and the others. After the loop, `frame_vs_blit` is computed as `(tDraw + tPresent) / tBlit`. Once a frame's time has gone into those sums, nothing records how long that particular frame took. The benchmark can therefore say what a frame costs on average, but not whether the cost is even.

The file's opening comment itself names a source of unevenness: the drawing makes a few allocations over the run, where a sprite is first decoded or a table first indexed. Those frames do extra work, and they are the ones that could miss a tick in a real match. The mean is the figure least able to show them.

Take a run of 3000 frames with a mean reference blit of 1 ms, where 2999 frames take 4 ms to draw and present and one takes 40 ms. Today `frame_vs_blit` is 12036 / 3000, about 4.01, which nobody would tell apart from a clean 4. With the distribution reported, the median and the 99th percentile are both 4, the worst frame is 40, and its number says where in the run it fell. If the logic ticks are short, one frame in 3000 counts as late.

Now let 45 of the 3000 frames take 20 ms and the rest 4 ms. The mean ratio rises only to 4.24, which looks like a slight general slowdown. The median stays at 4 and the 99th percentile becomes 20, because more than 30 frames are slow. That tells a recurring stall apart from a uniform loss, and the two call for different fixes.

I keep every frame's time in a vector and work out the figures after the loop. Tracking only a running maximum would be cheaper, but it gives no percentiles, and a lone maximum is easily spoiled by the operating system taking the processor away. Google Benchmark's own repetition statistics do not help either, since they aggregate over whole runs and not over the frames inside one. At a few thousand doubles per run, storing everything costs next to nothing.

The bookkeeping must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop, so adding a frame's time does not reallocate. The call sits beside the existing sums, after the last clock reading `f` has been taken, so it falls outside all the timed intervals. The allocation counter is reset to zero after the reservation, and that reservation is made outside the drawing anyway, so the check that fails a run when every frame allocates is unaffected.

For the ratios I divide by the mean reference blit, `tBlit / frames`, and not by the blit measured next to the same frame. With a common divisor the new figures sit on the same scale as `frame_vs_blit`, and the median can be compared with it directly. Dividing frame by frame would mix the jitter of the reference into the percentiles, so a fast blit could make an ordinary frame look like the worst one.

The late share needs a different interval from the ratios. A frame in the game has to fit its logic tick, its drawing and its presentation into one tick, so I measure from `tick` to `c`, which also takes in the small camera rounding between the logic and the drawing. The reference blit, the extra `SDL_UpdateRect` and the conversion come after `c` and are not charged to the frame. The limit is a sixtieth of a second, the rate the game's 60-tick clock suggests. In a real OpenGL window the presentation may wait for the display, depending on the driver, and such a wait would count towards the late share, as it already counts in `tPresent`.

The percentile uses the nearest-rank rule, so each reported value is a frame that really occurred. For 3000 frames the 99th percentile is the 2970th smallest time, and for 600 frames it is the 594th. With a single frame both percentiles fall on that frame, so the index stays in range. An empty vector would be a problem, but the figures are reported only in the branch that requires `frames > 0 && tBlit > 0`, and the vector gains one entry for each counted frame. The sort works on a copy, because the position of the slowest frame has meaning only in the order the frames were drawn.

A check on this should confirm that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the worst, and that the worst frame's number lies between 1 and the number of frames. The late share must lie between 0 and 1. I would not fail the run on a late frame, since that depends on the machine and its load; these are figures to read, not a gate. The existing counters keep their formulas, and the opening comment gains a description of the new ones, because it is where a reader learns what each counter means.

@@ -16,7 +16,13 @@
 // of the frame onto the same 32-bit surface; the match's logic tick before
 // the frame, with what keeps the scene (logic_vs_blit), and what the engine
 // itself spends on a frame before SDL takes it: logic, drawing and conversion
-// together (logic_draw_convert_vs_blit); also the frame rate, the share of
+// together (logic_draw_convert_vs_blit); how the single frames, drawn and
+// presented, spread about their mean: the median, the 99th percentile and the
+// slowest (frame_p50_vs_blit, frame_p99_vs_blit, frame_worst_vs_blit, all to
+// the mean blit), which frame the slowest was, counted from 1
+// (worst_frame_number), and the share of the frames that took longer than a
+// tick of the game from the start of their logic to the end of their
+// presentation (late_fraction); also the frame rate, the share of
 // the screen the scene covers, the window's depth, and the allocations the
 // drawing makes per frame (a few over the run, where a sprite is first decoded
 // or a table first indexed; one a frame fails the run: the frame reuses the
@@ -27,12 +33,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_demo.h"
 #include "game/match/match_local.h"
@@ -72,6 +80,39 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What a match running at 60 ticks a second has for one tick and its frame.
+constexpr double kTickSeconds = 1.0 / 60;
+
+// The times of the single frames of a run, which the totals hide: a frame that
+// stalls is a hitch to the player however good the mean is.
+struct FrameSpread {
+  std::vector<double> times;  // seconds of drawing and presentation, in the order drawn
+  long late = 0;              // frames over kTickSeconds, their logic tick included
+
+  // Room for every frame up front, so that noting one allocates nothing.
+  explicit FrameSpread(size_t frames) { times.reserve(frames); }
+
+  void Add(double frame, double withLogic) {
+    times.push_back(frame);
+    if (withLogic > kTickSeconds) late++;
+  }
+
+  // Sets the counters, the times as ratios to blit (the mean seconds of the
+  // reference). At least one frame must have been added.
+  void Report(benchmark::State &state, double blit) const {
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_vs_blit"] = percentile(50) / blit;
+    state.counters["frame_p99_vs_blit"] = percentile(99) / blit;
+    state.counters["frame_worst_vs_blit"] = *worst / blit;
+    state.counters["worst_frame_number"] = (double)(worst - times.begin() + 1);
+    state.counters["late_fraction"] = (double)late / (double)times.size();
+  }
+};
 
 // Where the frames go: the dummy driver or a real window, in either mode.
 enum Window { kDummy = 0, kX11Software = 1, kX11OpenGl = 2 };
@@ -100,6 +141,7 @@
 
   double tLogic = 0, tDraw = 0, tPresent = 0, tBlit = 0, tUpdate = 0, tConvert = 0;
   long frames = 0, covered = 0;
+  FrameSpread spread((size_t)state.max_iterations);
   allocations = 0;
   if (match.failure.empty()) {
     GameVars &g = *Game;
@@ -125,6 +167,7 @@
       const auto f = Clock::now();
       tDraw += Seconds(a, b);
       tPresent += Seconds(b, c);
+      spread.Add(Seconds(a, c), Seconds(tick, c));
       tBlit += Seconds(c, d);
       tUpdate += Seconds(d, e);
       tConvert += Seconds(e, f);
@@ -153,6 +196,7 @@
     state.SkipWithError(match.failure.c_str());
   } else if (frames > 0 && tBlit > 0) {
     state.counters["frame_vs_blit"] = (tDraw + tPresent) / tBlit;
+    spread.Report(state, tBlit / (double)frames);
     state.counters["draw_vs_blit"] = tDraw / tBlit;
     state.counters["present_vs_blit"] = tPresent / tBlit;
     if (window != kX11OpenGl) state.counters["update_vs_blit"] = tUpdate / tBlit;
